Nodelists published as ZIP64 archives cannot be unpacked. Such an archive may write 0xFFFFFFFF into a 32-bit size or offset field and keep the real value in a 64-bit field elsewhere, even when the file is small. The reader takes 0xFFFFFFFF literally and refuses the archive, although the nodelist is well within the size limit. Please make `nl_unzip_file` use the real values, both for the place of the central directory and for the entry's sizes and offset. The existing limits must apply to those values, and ordinary archives must behave as they do now.

The reader takes two values from the end record, `cd_size` and `cd_off`, and three from the chosen central record, `csize`, `usize` and `loc`. All five are plain 32-bit reads. ZIP64 reserves the value 0xFFFFFFFF in these fields to mean that the real number is stored elsewhere in 64 bits. Nothing here knows that convention, so the marker is treated as a size or an offset. The format constants already contain `ZIP_NO32`, the signature and size of the ZIP64 locator, and `ZIP_EXTRA_Z64`, so the convention is known to the program but not used at this point.

The marker always leads to a refusal. If `cd_off` holds it, the test `cd_off > end` fails the archive, because a file read under `NL_FILE_MAX` has at most 64 MiB. If `usize` holds it, the test against `NL_FILE_MAX` refuses the entry, and if `loc` holds it, `loc > size` does. Supporting ZIP64 therefore turns some refusals into successes and cannot disturb an archive that is read correctly today.

It is tempting to think that ZIP64 does not matter below 64 MiB, but the format does not tie it to large files. A writer that does not know the final size when it starts may choose the 64-bit form for a small entry as well. A nodelist of about 2 MB can arrive that way, and the caller only learns that unpacking failed.

The values live in two different places, so I want two helpers. `z64_directory` deals with the end record. The 20-byte locator sits directly before it and holds the offset of the ZIP64 end record, which in turn holds the directory's size at byte 40 and its offset at byte 48. `z64_fields` deals with the central record. It walks the items of the extra field, each with a two-byte id and a two-byte length, until it meets the ZIP64 item. Both return true at once when no field holds the marker, so an ordinary archive takes its 32-bit values exactly as before.

Each helper replaces only the fields that hold `ZIP_NO32`. For the extra field this is required by the format: the ZIP64 item contains values only for the marked fields, always in the order uncompressed size, compressed size, local header offset. Reading three fixed positions would be simpler, but it would pick the wrong number whenever only the offset is marked. For the end record, the same rule keeps a valid 32-bit value in use when only its neighbour is marked. I also prefer this to looking for a locator in every archive, because that would change which values are trusted in files that work now.

The five variables become `uint64_t`, and the existing comparisons stay where they are and act on the resolved values. `cd_off` is still compared with `end`, and `cd_size` with `end - cd_off`, before the loop starts. `usize` still has to pass `NL_FILE_MAX`, and `loc` still has to be within `size`. A 64-bit value that is really too large is thus refused by the same tests. On a platform with a 32-bit `size_t`, `cd_off` is converted for the loop only after it is known to be at most `end`, so nothing is cut off.

The helpers need checks of their own for what they read. The locator must fit before `end` and carry its signature. The ZIP64 end record must start at or before the locator with at least 56 bytes between the two starts, which I test by subtraction so that a huge offset cannot wrap around. In the extra field, an item longer than the bytes left fails the entry, and so does a ZIP64 item too short for the marked fields. A marker without any ZIP64 item is still a failure, as it is today.

Take a stored `NODELIST.123` of 100 bytes with every one of the five fields marked. The local header, the name and the data take 30 + 12 + 100 = 142 bytes, and the central record takes 46 + 12 + 28 = 86. The ZIP64 end record is then at 228, the locator at 284 and the end record at 304. Today `cd_off` is 4294967295, which is greater than 304, so the result is false. With the change, the locator gives 228, the record gives offset 142 and size 86, and the 24-byte ZIP64 item gives 100, 100 and 0 for `usize`, `csize` and `loc`.

A second case marks only `usize` and has an 8-byte ZIP64 item. At present 4294967295 exceeds the limit of 67108864 and the entry is refused. Afterwards the single value goes to `usize`, while `csize` and `loc` keep their 32-bit values. If the item has length 0, the first marked field does not fit and the result remains false.

Tests should pin down both of these archives, one where only the local offset is marked, and one where another extra item comes before the ZIP64 item. On the refusing side I would cover a missing locator, an offset that points past the locator, a ZIP64 item that is too short, and a 64-bit `usize` above `NL_FILE_MAX`. The function's signature does not change, so callers need no adjustment. The comment that opens the source should mention ZIP64, because it describes what the reader accepts.

@@ -1,8 +1,9 @@
 /*
  * Extracts a nodelist from a zip archive read whole into memory. It finds the end record, walks
  * the central directory and unpacks the first entry whose name has a three-digit extension, stored
- * or deflated, checking its CRC-32. Every offset read from the archive is checked against the file
- * size before use.
+ * or deflated, checking its CRC-32. Sizes and offsets that a ZIP64 archive keeps in 64-bit fields
+ * are taken from there. Every offset read from the archive is checked against the file size before
+ * use.
  */
 #include "app/nlzip.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The ZIP64 end record (the part read here) and the locator's field that points at it.
+constexpr uint32_t ZIP_SIG_Z64_END = 0x06064B50;
+constexpr uint32_t Z64E_SIZE = 56;
+constexpr uint32_t Z64E_CD_SIZE = 40;
+constexpr uint32_t Z64E_CD_OFFSET = 48;
+constexpr uint32_t Z64L_END_OFFSET = 8;
+
+uint64_t le64(const uint8_t* p) {
+    return get_le32(p) | (static_cast<uint64_t>(get_le32(p + 4)) << 32);
+}
+
 // NODELIST.123 passes; .123, N.12A, N.1234 and any name with a directory part fail.
 bool numbered(const std::string& n) {
     size_t dot = n.rfind('.');
@@ -22,6 +34,44 @@
     for (size_t i = dot + 1; i < n.size(); ++i)
         if (n[i] < '0' || n[i] > '9') return false;
     return n.find_first_of("/\\") == std::string::npos;
+}
+
+// Replaces those of the end record's two values that are ZIP_NO32 by the ones of the ZIP64 end
+// record. `end` is the offset of the end record; the locator sits right before it. False when a
+// value is needed and the locator or the ZIP64 end record is missing or out of place.
+bool z64_directory(const uint8_t* p, size_t end, uint64_t& cd_size, uint64_t& cd_off) {
+    if (cd_size != ZIP_NO32 && cd_off != ZIP_NO32) return true;
+    if (end < ZIP_Z64_LOCATOR_SIZE) return false;
+    const size_t at = end - ZIP_Z64_LOCATOR_SIZE;
+    if (get_le32(p + at) != ZIP_SIG_Z64_LOCATOR) return false;
+    const uint64_t rec = le64(p + at + Z64L_END_OFFSET);
+    if (rec > at || at - rec < Z64E_SIZE || get_le32(p + rec) != ZIP_SIG_Z64_END) return false;
+    if (cd_size == ZIP_NO32) cd_size = le64(p + rec + Z64E_CD_SIZE);
+    if (cd_off == ZIP_NO32) cd_off = le64(p + rec + Z64E_CD_OFFSET);
+    return true;
+}
+
+// The same for a central record, from the ZIP64 item of its extra field x[0..n). The item holds
+// values only for the fields that are ZIP_NO32, in the order of the parameters.
+bool z64_fields(const uint8_t* x, size_t n, uint64_t& usize, uint64_t& csize, uint64_t& loc) {
+    if (usize != ZIP_NO32 && csize != ZIP_NO32 && loc != ZIP_NO32) return true;
+    while (n >= 4) {
+        const size_t item = 4 + static_cast<size_t>(get_le16(x + 2));
+        if (item > n) return false;
+        if (get_le16(x) == ZIP_EXTRA_Z64) {
+            size_t at = 4;
+            for (uint64_t* field : {&usize, &csize, &loc}) {
+                if (*field != ZIP_NO32) continue;
+                if (item - at < 8) return false;
+                *field = le64(x + at);
+                at += 8;
+            }
+            return true;
+        }
+        x += item;
+        n -= item;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +92,9 @@
         }
     }
     if (!found) return false;
-    uint32_t cd_size = get_le32(p + end + ZE_CD_SIZE);
-    uint32_t cd_off = get_le32(p + end + ZE_CD_OFFSET);
+    uint64_t cd_size = get_le32(p + end + ZE_CD_SIZE);
+    uint64_t cd_off = get_le32(p + end + ZE_CD_OFFSET);
+    if (!z64_directory(p, end, cd_size, cd_off)) return false;
     // The central directory must lie wholly before the end record.
     if (cd_off > end || cd_size > end - cd_off) return false;
     for (size_t c = cd_off; c + ZC_SIZE <= cd_off + cd_size;) {
@@ -61,9 +112,12 @@
         // trying later entries.
         uint16_t method = get_le16(p + c + ZC_METHOD);
         uint32_t crc = get_le32(p + c + ZC_CRC);
-        uint32_t csize = get_le32(p + c + ZC_CSIZE);
-        uint32_t usize = get_le32(p + c + ZC_USIZE);
-        uint32_t loc = get_le32(p + c + ZC_LOCAL_OFFSET);
+        uint64_t csize = get_le32(p + c + ZC_CSIZE);
+        uint64_t usize = get_le32(p + c + ZC_USIZE);
+        uint64_t loc = get_le32(p + c + ZC_LOCAL_OFFSET);
+        // The extra field follows the name; `next` has shown that it lies in the directory.
+        if (!z64_fields(p + c + ZC_SIZE + nlen, get_le16(p + c + ZC_EXTRALEN), usize, csize, loc))
+            return false;
         // Flag bit 0 marks an encrypted entry, which is refused.
         if ((get_le16(p + c + ZC_FLAGS) & 1) != 0 || usize > NL_FILE_MAX) return false;
         if (loc > size || size - loc < ZL_SIZE || get_le32(p + loc + ZL_SIG) != ZIP_SIG_LOCAL)
